The Undo and Redo items of the Edit menu say only what an Update was called. Two Updates of the same record carry the same name, so the menu does not tell which one would be taken back. After a step that a failing disk stopped part-way, Undo and Redo both name the same Update with no explanation. Hovering over either item should show when that Update was made, how many bytes the step writes, whether the Update is only partly in the file, and how many more steps could follow. The captions stay as they are.

Refresh gets the next entry for each step from the journal, and from that entry it sets the action's text and enabled state. Caption builds the text from the step's name, a space and the entry's What, with ampersands doubled. So the name is the only thing about the Update that reaches the menu. The journal entry also holds When, Changes and Applied, and Refresh passes none of these on to the user.

That is too little in two situations. An Update is named by its caller, for example "Highcastle - Knight", so two Updates of one record probably share a name. The second situation is an Undo or Redo that a failing disk stopped part-way. The journal then keeps Applied between 0 and the number of changes, and Next returns that same entry for both steps. Both items are enabled with the same name, and the menu gives no reason for it.

Putting the extra facts into the caption is the obvious alternative, but I reject it. The caption is read at a glance, and a time, a byte count and a warning would make the menu very wide. The header also documents the caption as the step followed by what it takes back, and tests probably compare that text. A tooltip holds several short lines and leaves the caption alone. QMenu does not show its actions' tooltips by default, so setting them is not enough: the constructor also has to call setToolTipsVisible on the Edit menu.

I leave the Update's name out of the tip, because the item under the pointer already shows it. This has a practical benefit too. Qt guesses whether a tooltip is rich text, and a name containing something that looks like a tag could be rendered as markup. The tip consists only of fixed words, numbers and a formatted time, so that guess cannot go wrong. The time goes down to seconds, since two Updates of one record can easily fall within the same minute, and it is local time.

The byte count has to follow what the step really writes. The journal documents that the changes before Applied are in the file and the rest have been taken back. Undo therefore covers the changes from 0 up to Applied, and Redo those from Applied to the end. Before and After of one change have the same length, so summing the Before sizes serves both directions. The count is of bytes written, not of bytes whose value differs, and the word "Writes" in the tip says exactly that.

Take two Updates, both named "Highcastle - Knight", made on 2025-03-01 at 14:05:09 and 14:07:30, where the second has two changes of 2 bytes and 1 byte. Today the Undo item reads "&Undo Highcastle - Knight" before the second is undone and again afterwards, so the user cannot tell the two apart. With the new code the caption is the same, but the first tip reads "Update of 2025-03-01 14:07:30", "Writes 3 bytes" and "Then 1 more to undo" on three lines. Once that Update is undone, the Undo tip gives 14:05:09 and has no "Then" line, while the Redo tip gives 14:07:30 and 3 bytes.

Now suppose the Undo of the second Update stops with Applied at 1. Today both items show the same name and nothing else. With the new code the Undo tip says "Writes 2 bytes", the Redo tip says "Writes 1 byte", and both add "An earlier step stopped part-way: only part of this Update is in the file". The Undo tip still ends with "Then 1 more to undo", because the older Update is wholly in the file. For the number of further steps I count the entries that are not Undone for Undo, or not Done for Redo, and subtract the one the tip describes.

When there is no next entry, Tip returns an empty string. The action then has no tooltip of its own, and the menu shows none over the disabled item. Setting the empty string matters, because otherwise the tip of an earlier Update would stay on the action. The tip is computed in Refresh next to the caption, so the two always describe the same journal state. The main window already calls Refresh on this menu, and no caller has to change.

A test should give the journal two Updates with the same name and check that the Undo tooltip's time changes after one Undo while the caption does not. It should also pin "1 byte" against "3 bytes", the missing "Then" line for the last step, and an unchanged caption. The part-way case needs a file access that fails in the middle of an Undo, after which both tooltips should carry the part-way line with their different byte counts. The expected time should be formatted from the entry's When in local time, so that the test does not depend on the machine's time zone.

@@ -2,8 +2,13 @@
 #include "app/edit_menu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "app/history_form.h"
 #include "editing/write_prompt.h"
@@ -29,6 +34,44 @@
     return caption + QLatin1Char(' ') + what.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// How many bytes the step writes: Undo those of the entry's changes that are in the file, Redo
+// those of the changes taken back. A change's Before and After are equally long.
+std::size_t BytesToWrite(JournalStep step, const JournalEntry& entry) {
+    const bool undo = step == JournalStep::Undo;
+    const std::size_t end = undo ? entry.Applied : entry.Changes.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = undo ? 0 : entry.Applied; i < end; ++i) {
+        bytes += entry.Changes[i].Before.size();
+    }
+    return bytes;
+}
+
+// A menu item's tip, which tells the Update it names from others of the same name: when it was
+// made, what the step writes, whether an earlier step stopped part-way in it, and how many steps
+// could follow. Empty when there is no such step.
+QString Tip(JournalStep step, const UpdateJournal& journal) {
+    const JournalEntry* entry = journal.Next(step);
+    if (entry == nullptr) {
+        return QString();
+    }
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(entry->When.time_since_epoch());
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const std::size_t bytes = BytesToWrite(step, *entry);
+    QStringList lines;
+    lines << QStringLiteral("Update of ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << (bytes == 1 ? QStringLiteral("Writes 1 byte") : QStringLiteral("Writes %1 bytes").arg(bytes));
+    if (!entry->Done() && !entry->Undone()) {
+        lines << QStringLiteral("An earlier step stopped part-way: only part of this Update is in the file");
+    }
+    const auto steps = std::count_if(
+        journal.Entries().begin(), journal.Entries().end(),
+        [step](const JournalEntry& each) { return step == JournalStep::Undo ? !each.Undone() : !each.Done(); });
+    if (steps > 1) {
+        lines << QStringLiteral("Then %1 more to %2").arg(steps - 1).arg(StepName(step).toLower());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 EditMenu::EditMenu(QMainWindow& window, SavedGame& game, const Vocabulary& tables,
@@ -36,6 +79,8 @@
     : QObject(&window), window_(window), game_(game), tables_(tables), ownWrites_(std::move(ownWrites)) {
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Edit"));
     menu->setObjectName(QStringLiteral("MenuEditMain"));
+    // A menu keeps its items' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     undo_ = menu->addAction(QString(), this, &EditMenu::Undo);
     undo_->setObjectName(QStringLiteral("MenuEditUndo"));
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -53,6 +98,7 @@
         const JournalEntry* entry = game_.Journal().Next(step);
         QAction* action = step == JournalStep::Undo ? undo_ : redo_;
         action->setText(Caption(step, entry));
+        action->setToolTip(Tip(step, game_.Journal()));
         action->setEnabled(entry != nullptr);
     }
 }
